The briefing texts follow rules that only comments state. A reworded text must keep its directives, each mission condition and each ending text needs its partner, no key may be used twice within this step, and the hints must not run together through a forgotten comma. A slip in any of these compiles today and goes unnoticed into the generated text table, where the game may fill in a wrong value or miss a text. Make such slips stop the generator's build, with a message saying which rule is broken. The generated texts and the check box picture must stay exactly as they are.

The tables in this step are plain arrays of key and English text, and Run hands every entry to AddText without looking at it. Everything that makes an entry correct is written in comments: keep the directive and its type, keep the pairs, mirror the endings, compare a new key with all four tables and the hint numbers. The comment above Run says outright that nothing checks for a key used twice. These rules can all be decided from the literals alone, so a person should not have to apply them by eye.

The directive rule matters most, because the game probably uses these texts as printf formats. STANDARDGAME_2 reads "The last day of the game is %s." If someone rewords it with %d, the present code compiles, Run stores the text, and the step still succeeds, since its result depends only on the check box picture. The mistake then shows up in the game, as a nonsense number at best.

The duplicate rule fails just as quietly. AddText uses emplace on a map, so the first text given for a key stays and a later one is dropped. If someone adds a HINT_7 entry to kHintTexts, that entry goes in before the numbered loop runs, and the seventh hint is lost without a message.

I want these checks at compile time rather than in Run. All the inputs are string literals, so a constexpr function can see everything Run would see. A failing step would be noticed only when somebody runs the generator, while a static_assert stops the build in which the wording changes. It also leaves Run's meaning alone: the step still fails only when the picture cannot be written. The header Raster.h already uses a defaulted comparison operator, so the program is built as C++20, and starts_with and ends_with on std::string_view are available.

For that the tables have to become constexpr, because a const array of a class type cannot be read in a constant expression. The contents of the arrays do not change, and neither does the order in which Run adds them. KeyedText keeps its two const char* members, so the calls to AddText for the four tables stay as they are.

The next question is where the expected directives live. A third member in KeyedText would work, but it would put the expectation on the same line as the wording, where someone rewording a text could easily alter both together. I prefer a separate list, kDirectives, which maps a key to the directives that the game fills in. A key that is not listed takes none, so most texts need no entry, and the list reads as the contract with the game's code.

The comparison itself is small. Carries finds each percent sign, takes it with the character after it, and compares those two characters with the next two of the expected string; at the end, the whole expected string must have been used. For the reworded STANDARDGAME_2 it compares "%d" with "%s" and answers false, so the static_assert on kGameTypeTexts fails. For the present wording the two match, two characters are used, and the expected string has a length of two, so the answer is true.

The edge cases fall out of the same loop. A bare percent sign in a text without directives is compared with an empty string and refused, which is what the remark about "per cent" in SCENARIOMISS_INFO_4 asks for. A percent sign at the very end gives a single character and is refused too. A width or length modifier, as in "%5d", is refused because its second character differs, and so is "%%". That is strict, but no present text uses such forms. The %t of the endings is simply a listed directive like the others, although it is no complete printf directive.

A contract list can go stale, so DirectivesNamed requires that each key in kDirectives exists in one of the tables. Renaming a text that carries a directive fails twice, once because the new key is not listed and once because the old one names nothing. Deleting a text and forgetting its entry in the list is caught as well.

The condition texts come in YOUR and OTHER pairs. ConditionsPaired walks the table two entries at a time and requires the suffixes _YOUR and _OTHER, the same stem before them, and the same listed directives. Take CONQUER_YOUR and CONQUER_OTHER: both leave the stem CONQUER and both list "%s", so they pass. If CONQUER_OTHER were deleted, the number of entries would be odd and the check would fail immediately. One thing remains for the reader: the two texts of the COLONIZE pair are both %s, so a wording that swaps their meaning looks the same to any check, and the comment has to say so.

The endings are mirrored by key rather than by position. EndingsMirrored takes whatever follows END_GOOD_ and looks for it behind END_BAD_, and the other way round. Keys such as MISS_INFO have neither prefix and pass through. This allows a new pair to be added in either order, as long as both halves are there.

For unique keys I collect the keys of the four tables into one constexpr array and compare each with all that follow. The number of keys is small enough for the compiler to do this quadratically. A key made of HINT_ and digits alone is refused as well, because Run builds those names from the position of a hint. I refuse any number, even one above the present 24, so that a later hint cannot run into it. The prefix becomes a constant shared by the check and by Run, so the two cannot drift apart.

The forgotten comma in kHints cannot be detected from the text, because joined literals look like one long hint. The count does reveal it: two merged hints leave 23 entries where 24 are expected. A static_assert on the array size right below the table makes a missing comma an error, at the price of updating one number whenever a hint is deliberately added or removed. The hints also have to be free of percent signs, since nothing lists a directive for them.

The build itself is the main test, since every check runs whenever the file compiles. A test of the step should still pin down that the text table holds the same keys and texts as before, with HINT_1 to HINT_24 among them. It is also worth trying each rule by hand once, with a %d in STANDARDGAME_2, a missing OTHER, a HINT_7 in kHintTexts and a removed comma between two hints, to confirm that each stops the build with its own message. The checks cover this step only; a key that another step also adds is still settled by AddText, with the first text staying.

@@ -9,7 +9,10 @@
 // deathmatch ("%d"), the list of a mission game's competitors ("%s"). The
 // texts shared by two game types carry none. A deathmatch's second text is
 // empty, so its rules follow its title directly.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Generator.h"
 #include "Raster.h"
@@ -25,13 +28,68 @@
   const char* english;
 };
 
+// The directives that the game fills in a text, one after the other in their order.
+struct KeyedDirectives {
+  std::string_view key;
+  std::string_view directives;
+};
+
+// The contract with the game's code, kept apart from the wording so that rewording a text does not
+// touch it. A text whose key is not listed takes no directive at all.
+constexpr KeyedDirectives kDirectives[] = {
+    {"STANDARDGAME_2", "%s"},
+    {"VICTORYGAME_2", "%d"},
+    {"SCENARIOMISS_5", "%s"},
+    {"SCENARIO_DEATHMATCH_INFO1", "%d"},
+    {"STANDARDGAME_INFO_2", "%s"},
+    {"VICTORYGAME_INFO_2", "%d"},
+    {"DEATHMATCH_INFO_2", "%d"},
+    {"END_GOOD_2", "%t"},
+    {"END_BAD_2", "%t"},
+    {"CONQUER_YOUR", "%s"},
+    {"CONQUER_OTHER", "%s"},
+    {"HOLD_YOUR", "%s"},
+    {"HOLD_OTHER", "%s"},
+    {"COLONIZE_YOUR", "%s%s"},
+    {"COLONIZE_OTHER", "%s%s"},
+    {"DEFEAT_YOUR", "%s"},
+    {"DEFEAT_OTHER", "%s"},
+    {"CONTROLL_YOUR", "%s"},
+    {"CONTROLL_OTHER", "%s"},
+    {"HINT_HEADER", "%d"},
+};
+
+constexpr std::string_view DirectivesOf(std::string_view key) {
+  for (const KeyedDirectives& d : kDirectives)
+    if (d.key == key) return d.directives;
+  return {};
+}
+
+// Whether a text holds exactly these directives in this order. Every percent sign counts as the
+// start of one, so a bare sign, a width or a doubled sign is refused.
+constexpr bool Carries(std::string_view text, std::string_view directives) {
+  std::size_t used = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (text.substr(at, 2) != directives.substr(used, 2)) return false;
+    used += 2;
+  }
+  return used == directives.size();
+}
+
+template <std::size_t N>
+constexpr bool DirectivesKept(const KeyedText (&table)[N]) {
+  for (const KeyedText& t : table)
+    if (!Carries(t.english, DirectivesOf(t.key))) return false;
+  return true;
+}
+
 // Each game type has a HEADER and texts 1 to 4 for the start, and an INFO_HEADER with INFO_1 to
 // INFO_5 for the later view; a place with nothing to say holds an empty text, so its key still
-// exists. A new wording must keep the directive of the old one, with its type: %d takes a number
-// and %s a text. The deathmatch's opening figure sits in SCENARIO_DEATHMATCH_INFO1, since its own
-// texts 2 to 4 are empty. SCENARIOMISS_INFO_4 spells out "per cent", as a bare sign could be read
-// as the start of a directive.
-const KeyedText kGameTypeTexts[] = {
+// exists. A new wording must keep the directive that kDirectives lists for its key: %d takes a
+// number and %s a text. The deathmatch's opening figure sits in SCENARIO_DEATHMATCH_INFO1, since
+// its own texts 2 to 4 are empty. SCENARIOMISS_INFO_4 spells out "per cent", as a bare sign could
+// be read as the start of a directive and is refused by the check.
+constexpr KeyedText kGameTypeTexts[] = {
     {"STANDARDGAME_HEADER", "The grand campaign"},
     {"STANDARDGAME_1", "A STANDARD GAME"},
     {"STANDARDGAME_2", "The last day of the game is %s."},
@@ -85,11 +143,13 @@
     {"SCENARIOMISS_INFO_5", "Click a shield to read that country's mission."},
 };
 
-// The two endings mirror each other key by key, so a text added to one needs its partner in the
-// other. Their %t is not a complete printf directive, where t only modifies the length of a
-// number; it has to be replaced by other means, and these two texts must not be used as printf
-// formats as they stand.
-const KeyedText kEndTexts[] = {
+static_assert(DirectivesKept(kGameTypeTexts), "a game type text differs from its directives in kDirectives");
+
+// The two endings mirror each other key by key, and EndingsMirrored stops the build when a text of
+// one lacks its partner in the other. Their %t is not a complete printf directive, where t only
+// modifies the length of a number; it has to be replaced by other means, and these two texts must
+// not be used as printf formats as they stand.
+constexpr KeyedText kEndTexts[] = {
     {"END_GOOD_HEADER", "The game is decided"},
     {"END_GOOD_1", "VICTORY"},
     {"END_GOOD_2", "%t, the chroniclers will remember your reign as the age of your country's greatness."},
@@ -101,12 +161,15 @@
     {"MISS_INFO", "Mission"},
 };
 
+static_assert(DirectivesKept(kEndTexts), "an ending or button text differs from its directives in kDirectives");
+
 // The entries come in pairs, YOUR for the player's own mission and OTHER for a rival's, and both
-// of a pair carry the same directives in the same order. Most take a single list or nothing, but
-// the COLONIZE pair takes two texts, one before the colon and then the provinces; swapping them in
-// a new wording would swap what is shown. The "five" of the MONOPOLY pair is plain wording, not
-// filled in, so it has to be edited by hand if the number changes.
-const KeyedText kConditionTexts[] = {
+// of a pair carry the same directives in the same order; ConditionsPaired holds them to it. Most
+// take a single list or nothing, but the COLONIZE pair takes two texts, one before the colon and
+// then the provinces; swapping them in a new wording would swap what is shown, and no check can
+// notice that, as both are %s. The "five" of the MONOPOLY pair is plain wording, not filled in, so
+// it has to be edited by hand if the number changes.
+constexpr KeyedText kConditionTexts[] = {
     {"CONQUER_YOUR", "Conquer and own these provinces: %s."},
     {"CONQUER_OTHER", "They must conquer and own these provinces: %s."},
     {"HOLD_YOUR", "Hold these provinces: %s."},
@@ -127,8 +190,10 @@
     {"CONTROLL_OTHER", "They must control these provinces, or see them free of any other crown: %s."},
 };
 
+static_assert(DirectivesKept(kConditionTexts), "a condition text differs from its directives in kDirectives");
+
 // Advice on the game's own rules, one per hint.
-const char* const kHints[] = {
+constexpr const char* kHints[] = {
     "Stability above zero lowers the revolt risk in every province: a fall in stability is felt everywhere at once.",
     "A loan from the bank keeps the treasury above zero, but its interest is paid every month until it falls due.",
     "As inflation rises, armies, fleets, buildings and colonists all cost more: watch it in the treasury.",
@@ -160,13 +225,97 @@
     "Diplomats carry every treaty: keep some in hand for peace offers, alliances and marriages.",
 };
 
+// The count is written out on purpose: a comma forgotten between two hints joins them into one.
+static_assert(std::size(kHints) == 24, "kHints has another number of hints: a missing comma, or a count to update");
+
+constexpr bool HintsPlain() {
+  for (const char* hint : kHints)
+    if (!Carries(hint, {})) return false;
+  return true;
+}
+static_assert(HintsPlain(), "a hint holds a percent sign, but nothing is filled in there");
+
+// A numbered hint's key is this prefix and its number.
+constexpr std::string_view kHintPrefix = "HINT_";
+
 // These keys share the prefix HINT_ with the numbered hints that Run adds, but go on with a word
-// where those have a number, so the two sets cannot collide. HINT_HEADER takes one whole number.
-const KeyedText kHintTexts[] = {
+// where those have a number; KeysDistinct refuses one that goes on with a number. HINT_HEADER takes
+// one whole number.
+constexpr KeyedText kHintTexts[] = {
     {"HINT_HEADER", "Hint %d"},        {"HINT_SHOWHINTS", "Show hints as a game starts"},
     {"HINT_BTN_CLOSE", "Close"},       {"HINT_BTN_NEXT", "Next"},
     {"HINT_BTN_PREVIOUS", "Previous"},
 };
+
+static_assert(DirectivesKept(kHintTexts), "a hint window text differs from its directives in kDirectives");
+
+// The keys of the four tables together, for the checks that look across them.
+constexpr auto AllKeys() {
+  std::array<std::string_view, std::size(kGameTypeTexts) + std::size(kEndTexts) + std::size(kConditionTexts) +
+                                   std::size(kHintTexts)>
+      keys{};
+  std::size_t n = 0;
+  for (const KeyedText& t : kGameTypeTexts) keys[n++] = t.key;
+  for (const KeyedText& t : kEndTexts) keys[n++] = t.key;
+  for (const KeyedText& t : kConditionTexts) keys[n++] = t.key;
+  for (const KeyedText& t : kHintTexts) keys[n++] = t.key;
+  return keys;
+}
+constexpr auto kAllKeys = AllKeys();
+
+// Whether the tables hold the key made of these two parts.
+constexpr bool HasKey(std::string_view prefix, std::string_view rest = {}) {
+  for (std::string_view key : kAllKeys)
+    if (key.starts_with(prefix) && key.substr(prefix.size()) == rest) return true;
+  return false;
+}
+
+constexpr bool DirectivesNamed() {
+  for (const KeyedDirectives& d : kDirectives)
+    if (!HasKey(d.key)) return false;
+  return true;
+}
+static_assert(DirectivesNamed(), "kDirectives lists a key that no table holds");
+
+// Any number is refused, not just those in use, so that a later hint finds its key free.
+constexpr bool IsHintNumber(std::string_view key) {
+  return key.size() > kHintPrefix.size() && key.starts_with(kHintPrefix) &&
+         key.find_first_not_of("0123456789", kHintPrefix.size()) == std::string_view::npos;
+}
+
+constexpr bool KeysDistinct() {
+  for (std::size_t i = 0; i < kAllKeys.size(); ++i) {
+    if (IsHintNumber(kAllKeys[i])) return false;
+    for (std::size_t j = i + 1; j < kAllKeys.size(); ++j)
+      if (kAllKeys[i] == kAllKeys[j]) return false;
+  }
+  return true;
+}
+static_assert(KeysDistinct(), "a key is used twice, or is one of the numbered hints");
+
+constexpr bool EndingsMirrored() {
+  constexpr std::string_view good = "END_GOOD_", bad = "END_BAD_";
+  for (const KeyedText& t : kEndTexts) {
+    const std::string_view key = t.key;
+    if (key.starts_with(good) && !HasKey(bad, key.substr(good.size()))) return false;
+    if (key.starts_with(bad) && !HasKey(good, key.substr(bad.size()))) return false;
+  }
+  return true;
+}
+static_assert(EndingsMirrored(), "a text of one ending has no partner in the other");
+
+constexpr bool ConditionsPaired() {
+  constexpr std::string_view your = "_YOUR", other = "_OTHER";
+  if (std::size(kConditionTexts) % 2 != 0) return false;
+  for (std::size_t i = 0; i < std::size(kConditionTexts); i += 2) {
+    const std::string_view a = kConditionTexts[i].key, b = kConditionTexts[i + 1].key;
+    if (!a.ends_with(your) || !b.ends_with(other)) return false;
+    if (a.substr(0, a.size() - your.size()) != b.substr(0, b.size() - other.size())) return false;
+    if (DirectivesOf(a) != DirectivesOf(b)) return false;
+  }
+  return true;
+}
+static_assert(ConditionsPaired(), "the condition texts are not pairs of YOUR and OTHER with the same directives");
 
 // A small tick box, 14 pixels square, on the parchment of the windows.
 bool WriteCheckBox(Context& ctx) {
@@ -192,9 +341,9 @@
   return WriteBmp24(ctx.Out("gfx\\interface\\btn_kryssruta_small.bmp"), c);
 }
 
-// The texts go in first, so they are added even when the picture cannot be written. Nothing here
-// checks for a key used twice, so a new one has to be compared with all four tables and the hint
-// numbers.
+// The texts go in first, so they are added even when the picture cannot be written. AddText would
+// silently drop the second text of a key, so KeysDistinct compares the four tables and the hint
+// numbers when this file is compiled; keys of other steps are not covered.
 bool Run(Context& ctx) {
   for (const KeyedText& t : kGameTypeTexts) ctx.AddText(t.key, t.english);
   for (const KeyedText& t : kEndTexts) ctx.AddText(t.key, t.english);
@@ -203,9 +352,9 @@
   // A hint's key comes from its place in kHints: the first becomes HINT_1 and the last of the 24
   // HINT_24. Putting one in the middle renumbers those after it. Long hints are split into
   // neighbouring literals that the language joins, so a comma forgotten between two hints would
-  // merge them without an error and shift the rest down by one.
+  // merge them and shift the rest down by one; the count checked below kHints catches that.
   int number = 1;
-  for (const char* hint : kHints) ctx.AddText("HINT_" + std::to_string(number++), hint);
+  for (const char* hint : kHints) ctx.AddText(std::string(kHintPrefix) + std::to_string(number++), hint);
   // The check box is the only thing that can make this step fail, as the calls to AddText yield no
   // result that is looked at.
   return WriteCheckBox(ctx);
